Callers of `Present` hand each region a damage list, and what becomes of it is invisible. The rectangles go to the window system as a hint and leave no trace in the window, so damage that is too small or far too large is hard to notice. Add a debugging aid: when the environment variable `GFX_OUTLINE_DAMAGE` is `1` as a swap chain is created, that chain's frames show outlines around the rectangles reported as changed, and a frame counted as wholly changed looks different. Outlines must not linger into the next frame. Without the variable, presents behave as they do today.

A present through a swap chain ends with `provider_.SwapBuffers(chain.Native(), damage_)`. Just before that, `SurfaceDamage` fills `damage_` from the placed regions when the chain showed the same layout before. An empty list stands for the whole surface. That list is the only product of the callers' damage, and nothing on screen tells what it held.

That makes mistakes in the damage hard to find. If a caller reports too little, a window system that honours the rectangles keeps stale pixels, while one that ignores them looks fine. If a caller reports too much, or its layout shifts a little every frame so that the whole surface counts as changed, the picture is right and only the saving is lost. In both cases, the quickest check is to see the rectangles in the window itself.

The natural place to draw them is between the computation of `damage_` and the swap. There the rectangles are already in surface pixels and final, so the outlines show what the provider would have been given, and not some earlier form of it. Outlining the regions' own damage lists instead would be less useful, because those are in source pixels and miss the step that carries them to the surface, which is part of what I want to be able to check.

The switch has to reach this code without a new parameter on `CreateSwapChain` or `Present`, since both are part of the device interface that a recording device shares. An environment variable suits a debugging aid well, because it can be turned on for a program that is already built. I read it in `CreateSwapChain` and keep the answer in the chain as a `bool`. A static read once per process would be a line shorter, but a test could then not make one chain with outlines and another without. Reading it at every present would let a running chain change its behaviour halfway, and it would repeat a lookup per frame for nothing. Only the exact value `1` turns it on, so an unset variable, `0` or any other text leaves the chain plain.

Drawing needs no shader. With the scissor test on, `glClear` fills exactly the scissor box with the clear colour, so an outline is four clears. This works on the surface's framebuffer without a program, a vertex buffer or any OpenGL object that would need an owner and a destructor. The clears go to whatever draw framebuffer is bound, and the copy of the regions probably leaves the target's framebuffer bound with all colour channels writable. That is worth confirming, since `OutlineDamage` binds nothing itself.

The damage is in pixels with the top row first, while `glScissor` counts from the bottom, so `FillBox` converts with `surfaceHeight - bottom`. Take an 800 by 600 surface and one damage rectangle with left 100, top 50, right 300 and bottom 150. Today `SwapBuffers` receives that rectangle and the window shows no sign of it. With outlines on, the strips are 2 pixels thick: the top one is the scissor box at x 100, y 548, 200 wide and 2 high, and the bottom one is at x 100, y 450 with the same size. The left and right strips are 2 wide and 100 high, at x 100 and x 298, both from y 450. The interior keeps the frame's own pixels.

Small rectangles need care, because two strips of fixed thickness could reach outside the rectangle they describe. `OutlineBox` therefore limits the thickness to the smaller of the rectangle's width and height. A one-pixel rectangle at the origin, which is probably how `SurfaceDamage` says that nothing changed, becomes the single scissor box at x 0, y 599, 1 by 1. An idle frame then shows one coloured dot in the corner, and I find that a fair picture of what is reported. A rectangle of no area gives a thickness of zero or less, and it is skipped, so `glScissor` never gets a negative size from it.

An empty list must not simply draw nothing, because it means the opposite of no change. In that case, I outline the whole surface, and in cyan where ordinary rectangles are magenta. The different colour matters: a caller whose one rectangle happens to cover everything looks magenta, while a chain that fell back to the whole surface, for instance after a resize or a new layout, looks cyan. These two cases call for different remedies.

The outlines themselves change pixels that the caller never declared. The next frame's copy no longer has them, yet its damage would not mention the places where they were, so a window system that trusts the list could leave old outlines standing. For that reason, a chain with outlines clears `damage_` after drawing and swaps the whole surface every time. The saving is lost while debugging, and the outlines stay truthful. `Remember` still runs as before, so the next present compares layouts normally and computes the same rectangles that it would without outlines.

On OpenGL state, I turn the scissor test off again before the swap, because a provider may copy its surface while swapping, and such a copy would be cut by a leftover scissor box. The scissor box and the clear colour do stay changed. `ForgetGlState` already runs after the swap and should make the next draw set the scissor box again; I still have to check that it covers the box as well as the test. The clear colour is probably set at every clear anyway.

With the variable unset, the flag is false, the new branch is not entered, and `SwapBuffers` receives the same `damage_` as today. The only extra cost is one environment lookup per chain created and one test of a `bool` per present.

A test on an offscreen surface can pin this down. With the variable at `1`, it should present the same layout twice, giving a damage rectangle the second time, then look for magenta on the rectangle's edge, the source's colour inside it, and an empty list at the provider. The first present should show a cyan border. A chain made without the variable should pass the rectangle on and show no outline.

@@ -1,4 +1,7 @@
 // GlDevice's presents: swap chains, and the provider's own frame.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "gfx/gl_device.h"
@@ -10,16 +13,65 @@
 using detail::GlSurface;
 
 namespace {
+
+// A debugging aid: with GFX_OUTLINE_DAMAGE=1 in the environment when a swap chain is made,
+// its frames show outlines around what they report as changed.
+bool OutlinesWanted() {
+  const char* value = std::getenv("GFX_OUTLINE_DAMAGE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// How thick the outlines are, in pixels of the surface.
+constexpr GLint kOutlineThickness = 2;
+
+// Fills a box, given top row first, with the clear colour. The scissor test must be on.
+void FillBox(GLint left, GLint top, GLint right, GLint bottom, GLint surfaceHeight) {
+  glScissor(left, surfaceHeight - bottom, right - left, bottom - top);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws the four sides of a box inside its edges; a box of no area draws nothing.
+void OutlineBox(GLint left, GLint top, GLint right, GLint bottom, GLint surfaceHeight) {
+  const GLint side = std::min({kOutlineThickness, right - left, bottom - top});
+  if (side <= 0) {
+    return;
+  }
+  FillBox(left, top, right, top + side, surfaceHeight);
+  FillBox(left, bottom - side, right, bottom, surfaceHeight);
+  FillBox(left, top, left + side, bottom, surfaceHeight);
+  FillBox(right - side, top, right, bottom, surfaceHeight);
+}
+
+// Outlines a frame's damage on the surface, whose framebuffer is bound for drawing: each
+// rectangle in magenta, or all of the surface in cyan when there are none (it all changed).
+void OutlineDamage(std::span<const Rect> damage, const SurfaceTarget& target) {
+  const auto width = static_cast<GLint>(target.width);
+  const auto height = static_cast<GLint>(target.height);
+  glEnable(GL_SCISSOR_TEST);
+  if (damage.empty()) {
+    glClearColor(0.0f, 1.0f, 1.0f, 1.0f);
+    OutlineBox(0, 0, width, height, height);
+  } else {
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    for (const Rect& rect : damage) {
+      OutlineBox(rect.left, rect.top, rect.right, rect.bottom, height);
+    }
+  }
+  glDisable(GL_SCISSOR_TEST);  // the provider may copy the surface when it swaps
+}
 
 // A swap chain remembers what it showed last, so that a present of another layout or onto
 // a resized surface reports all of the surface as changed: the damage a caller gives is
 // only what changed since this chain's previous frame, which showed the same things.
 class GlSwapChain final : public SwapChain {
  public:
-  GlSwapChain(NativeSurface& native, std::shared_ptr<GlLife> life)
-      : SwapChain(native), life_(std::move(life)) {}
+  GlSwapChain(NativeSurface& native, std::shared_ptr<GlLife> life, bool outlinesDamage)
+      : SwapChain(native), life_(std::move(life)), outlinesDamage_(outlinesDamage) {}
 
   const std::shared_ptr<GlLife>& life() const { return life_; }
+
+  // Whether frames show their damage (see OutlinesWanted); fixed for the chain's life.
+  bool OutlinesDamage() const { return outlinesDamage_; }
 
   bool ShowedBefore(std::span<const PresentRegion> regions, std::span<const PlacedRegion> placed,
                     const SurfaceTarget& target) const {
@@ -58,6 +110,7 @@
   };
 
   std::shared_ptr<GlLife> life_;
+  bool outlinesDamage_ = false;
   bool shown_ = false;
   std::uint32_t width_ = 0, height_ = 0;
   std::vector<Shown> layout_;
@@ -66,7 +119,7 @@
 }  // namespace
 
 std::shared_ptr<SwapChain> GlDevice::CreateSwapChain(NativeSurface& surface) {
-  return std::make_shared<GlSwapChain>(surface, life_);
+  return std::make_shared<GlSwapChain>(surface, life_, OutlinesWanted());
 }
 
 bool GlDevice::IsOwnSwapChain(const SwapChain& chain) const {
@@ -97,6 +150,12 @@
   damage_.clear();  // empty: the whole surface changed
   if (own.ShowedBefore(regions, placed_, target)) {
     SurfaceDamage(placed_, target.width, target.height, &damage_);
+  }
+  if (own.OutlinesDamage()) {
+    OutlineDamage(damage_, target);
+    // The previous frame's outlines go and new ones come, outside the damage as well: the
+    // whole surface changed.
+    damage_.clear();
   }
   provider_.SwapBuffers(chain.Native(), damage_);
   own.Remember(regions, placed_, target);
